EarlyOpenersWaitForTheCreator says that openers of both forms wait while the creator is still setting the event up, but it does not check that. The create-form opener only starts after the open-form one has returned, so the set-up is already over by then. The check on the open form also depends on how soon the test gets the processor back after the creator's message, so a busy machine can fail it for no fault of CProcEvent. Make the test show both forms waiting during the set-up, without failing because the test process was scheduled late.

The test forks a creator whose set-up hook, SlowSetUp, says "setting up" and then sleeps for 100 ms. The parent hears that message, takes a start time, constructs `opener` with the open form, and expects the construction to have taken at least 50 ms. Only then does it construct `second` with the create form. The comment above the test promises that openers of both forms wait until the creator has finished, so the order of these steps matters.

The first fault is in that order. `opener` returns only once the creator has set the event up, so when `second` is constructed there is nothing left to wait for. If the create form did not wait for an unfinished record at all, `second` would still report that it is not the creator, and `TryWaitEvent(second)` would still be true because the event is raised by then. The test passes whether or not half of its stated claim holds.

The second fault is the clock. The 100 ms sleep starts in the child right after its message, while `start` is taken in the parent whenever the parent runs again. Suppose the parent gets the processor back 60 ms after the message. About 40 ms of the sleep remain, so a correct opener waits about 40 ms and the check for 50 ms fails. With a delay above 100 ms the opener finds a finished event and returns almost at once. CProcEvent has done nothing wrong in either case.

Both faults come from letting a fixed sleep decide how long the set-up lasts, so I want the test to decide it. The hook will say "setting up" and then block in `Hear` until the parent sends "go on". A longer sleep would only make the false failure rarer, and it would do nothing for the create form. Comparing a finishing time taken in the child with the parent's return time would cure the clock problem, but `second` would still have to start earlier, so the handshake is the simpler answer to both.

While the creator is held, the two constructions have to run side by side, because each of them blocks. I use `std::async` with `std::launch::async` rather than bare `std::thread`: an exception from a constructor is then rethrown by `get()` in the test body, whereas one escaping a `std::thread` would terminate the whole test program. CProcEvent can be neither copied nor moved, so each task returns a `std::unique_ptr`, and the parent keeps both objects for the existing checks. This needs `<future>` and `<memory>`.

The parent then gives each future 50 ms and expects `std::future_status::timeout` from both. With the same 60 ms delay as before, the creator is still blocked in the hook when the openers start, so both waits time out and the test goes on. If the create form returned without waiting, `creating.wait_for` would give `ready` and that expectation would fail, where today the same fault goes unnoticed. One limit remains: a task thread that has not started within its 50 ms also counts as waiting, so extreme load can hide a fault, but it cannot invent one there.

The hold has to stay well inside the time-outs around it. An opener gives up on an unfinished event after 3 seconds by default, and `Hear` returns after 5 seconds without a message, while the two waits add up to about 100 ms. If an expectation fails, the parent still sends "go on", so the creator is not left stuck. If `opening.get()` throws, the destructor of the other future waits for its task, which ends because the creator has already been released.

What the test pins down afterwards stays as it is: neither opener is the creator, both see the raised state, and the creator then says "done" and exits with 0 after "end". Both openers stay alive until then, as they do now. I also rename the hook to HeldSetUp, since it no longer sleeps, and reword the comment so that it says the two forms wait at the same time.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -333,33 +335,41 @@
 }
 
 const Line* creator_line = nullptr;  // in the creating child
-void SlowSetUp() {
+// Holds the creator in the middle of its set-up until the test lets it go on.
+void HeldSetUp() {
   creator_line->Say("setting up");
-  std::this_thread::sleep_for(milliseconds(100));
+  creator_line->Hear();
 }
 
 // Openers of both forms that come while the creator is still setting the
-// event up wait until it has finished, and then see its state.
+// event up wait, side by side, until it has finished, and then see its
+// state. The test ends the set-up itself, so that the openers meet it
+// unfinished however late they get the processor.
 TEST(ProcEvent, EarlyOpenersWaitForTheCreator) {
   proc_test::Names names;
   const std::string name = names.Make("early");
   Child creator([&](const Line& line) {
     creator_line = &line;
-    IMPL::SetEventCreatorHook(&SlowSetUp);
+    IMPL::SetEventCreatorHook(&HeldSetUp);
     CProcEvent event(true, name.c_str());
     line.Say("done");
     line.Hear();
     return 0;
   });
   ASSERT_EQ(creator.Hear(), "setting up");
-  const auto start = steady_clock::now();
-  CProcEvent opener(name.c_str());
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
-  CProcEvent second(false, name.c_str());
-  EXPECT_FALSE(opener.IsCreator());
-  EXPECT_FALSE(second.IsCreator());
-  EXPECT_TRUE(TryWaitEvent(opener));
-  EXPECT_TRUE(TryWaitEvent(second));
+  // Each in a thread of its own; a failed construction comes out of get().
+  auto opening = std::async(std::launch::async, [&] { return std::make_unique<CProcEvent>(name.c_str()); });
+  auto creating = std::async(std::launch::async, [&] { return std::make_unique<CProcEvent>(false, name.c_str()); });
+  // Neither returns while the creator is held.
+  EXPECT_EQ(opening.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(creating.wait_for(milliseconds(50)), std::future_status::timeout);
+  creator.Say("go on");
+  const auto opener = opening.get();
+  const auto second = creating.get();
+  EXPECT_FALSE(opener->IsCreator());
+  EXPECT_FALSE(second->IsCreator());
+  EXPECT_TRUE(TryWaitEvent(*opener));
+  EXPECT_TRUE(TryWaitEvent(*second));
   EXPECT_EQ(creator.Hear(), "done");
   creator.Say("end");
   EXPECT_EQ(creator.Wait(), 0);
